The settings test opens a log capture around the keys that are read when needed, but never looks at what was logged. A lost or wrong message about a corrected reader, sender or buffer count would therefore go unnoticed. Several of these keys also have no check of their documented default: polling interval, check timeout, UUID retries, threaded send, the metadata time limit, harco saving, checksum requirement and forced status failure. Please cover those defaults, the messages with their values, and the counts at the edges of their accepted range, without changing the program itself.

The test KeysReadWhenNeededFollowTheFileAtOnceAndAreCorrected creates a LogCapture at level 5, writes master.ini, and compares return values with k.byDefault and later with k.inFile. After those loops it checks only that g_daemon.iniModTime is still 0. The captured text is never read, so the capture merely keeps the messages out of the real log.

That matters because the settings header promises more than a corrected number. A ReadThreadCount other than 1 is logged with the rejected value, and so is a SendThreadCount below 1. A ThreadBufferCount below the sum of readers and senders is logged with both the rejected and the chosen value. An operator who sets one of these keys and gets another count has only that message to explain it, so the message deserves a check as much as the result does.

The second file in that test contains ThreadBufferCount=2, and the buffer getter is asked about one reader and two senders. Under the present lines only the result 3 is compared. If the program stopped logging "Unadvised buffer count:2 setting to: 3", or printed the two numbers in the wrong order, the test would still pass. With the new check, that exact text has to occur once in the captured log, so either fault makes the test fail.

The first file holds only the section heading, so each key is missing. Here the header gives one message, "Using default ThreadBufferCount=4", because -1 stands for readers plus senders plus one. The defaults for readers and senders are valid and should stay silent. I therefore want two checks right after the first loop: the default message appears once, and it is the only message about these counts. Placed there, they see the log before the second file adds its own three messages.

To state "the only message" I need a count over the different wordings. A small static function in the fixture, countMessages, adds up the occurrences of the three fixed phrases: "unexpected value:", "Unadvised buffer count:" and "Using default ThreadBufferCount=". Comparing the whole log with an empty string would be shorter, but it would tie the test to every other line the process might write while reading an INI file. Counting only the relevant wordings keeps a failure meaningful.

One pair of files cannot show where the corrections begin, so I add a separate table-driven test that sets a single key per case. ReadThreadCount=1 is accepted in silence, while 0 gives 1 and a message. SendThreadCount=1 is the lowest accepted value and 8 must come back as 8, while -4 becomes 1 with the value -4 in the message. A test that used only rejected values could not tell a correct lower bound from a getter that always returns 1.

The buffer count needs four cases, all with one reader and two senders. An explicit -1 behaves like a missing key and gives 4. The value 0 is not the marker for the default, so it gives 3 and logs "Unadvised buffer count:0 setting to: 3". The value 3 equals the sum and must pass silently, which fixes the comparison as "fewer than" and not "at most". The value 9 must come back unchanged, so a surplus of buffers is not trimmed.

In this new test I open the capture at level 0 rather than 5. The header says the messages are logged at level 0, and a capture at that level shows that they reach a daemon running with the quietest ordinary log. A new capture for each case also keeps the count simple: one message when a text is expected, none otherwise. SCOPED_TRACE names the key line in a failure.

The remaining getters need only their defaults. With no keys in the section, iniCheckInterval must return the default passed to it, so I call it with both kCheckIntervalHashLock and kCheckIntervalPoll and expect the literal numbers 10 and 5, which also fixes the constants. iniCheckTimeout gives 10000, iniInvalidUUIDcheckRetryCount 5, iniThreadedSendBlocks 1 and iniMetaThreadTimeoutSeconds 60, while iniSaveHarco, iniRequireChecksum and iniFailCheckStatus give 0. I do not test values from the file for these, because the header documents the functions and not the spelling of each key. Guessing a key name could produce a test that is wrong about the program.

These getters go into their own test rather than into the existing table, because that table pairs each default with a value from the file, and there would be no honest value to put in the second column. The existing comparisons stay as they are, including the one that these reads are no reload. The comment at the top of the file should also mention the logged counts, so that it still sums up what the tests hold the program to. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Settings reload: master.ini is read again only when its time stamp grows,
 // command-line values survive, the enable rule and the BlockOutPeriods
-// sentinel hold, and the keys read when needed give their defaults.
+// sentinel hold, the keys read when needed give their defaults, and corrected
+// thread and buffer counts are logged.
 #include "daemon/settings.h"
 
 #include "daemon/blockOut.h"
@@ -46,6 +47,13 @@
         struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
         ASSERT_EQ(utimes(root_.masterIni().c_str(), times), 0);
         readSettings();
+    }
+
+    // Messages about the send pipeline's thread and buffer counts in `text`.
+    static size_t countMessages(const std::string& text)
+    {
+        return ferrytest::countOf(text, "unexpected value:") + ferrytest::countOf(text, "Unadvised buffer count:") +
+               ferrytest::countOf(text, "Using default ThreadBufferCount=");
     }
 
     // One hour's limit in the shared table (0 = Sunday 00:00).
@@ -225,6 +233,29 @@
     EXPECT_EQ(g_restIdle.RESTidleTimeout, 30);
 }
 
+TEST_F(SettingsTest, MissingKeysReadWhenNeededGiveTheirDefaults)
+{
+    struct Getter {
+        const char* name;
+        int (*get)();
+        int byDefault;
+    };
+    const Getter getters[] = {
+        {"iniCheckInterval, hash lock", [] { return iniCheckInterval(kCheckIntervalHashLock); }, 10},
+        {"iniCheckInterval, other waits", [] { return iniCheckInterval(kCheckIntervalPoll); }, 5},
+        {"iniCheckTimeout", iniCheckTimeout, 10000},
+        {"iniInvalidUUIDcheckRetryCount", iniInvalidUUIDcheckRetryCount, 5},
+        {"iniThreadedSendBlocks", iniThreadedSendBlocks, 1},
+        {"iniMetaThreadTimeoutSeconds", iniMetaThreadTimeoutSeconds, 60},
+        {"iniSaveHarco", iniSaveHarco, 0},
+        {"iniRequireChecksum", iniRequireChecksum, 0},
+        {"iniFailCheckStatus", iniFailCheckStatus, 0},
+    };
+    ferrytest::writeFile(root_.masterIni(), "[Replication]\n");
+    for (const Getter& g : getters)
+        EXPECT_EQ(g.get(), g.byDefault) << g.name;
+}
+
 TEST_F(SettingsTest, KeysReadWhenNeededFollowTheFileAtOnceAndAreCorrected)
 {
     struct Getter {
@@ -242,11 +273,47 @@
     ferrytest::writeFile(root_.masterIni(), "[Replication]\n");
     for (const Getter& k : keys)
         EXPECT_EQ(k.get(), k.byDefault) << &k - keys;
+    EXPECT_EQ(ferrytest::countOf(log.text(), "Using default ThreadBufferCount=4"), 1u) << log.text();
+    EXPECT_EQ(countMessages(log.text()), 1u) << log.text();
     ferrytest::writeFile(root_.masterIni(), "[Replication]\nTimeDelay=12\nReadThreadCount=3\nSendThreadCount=0\n"
                                             "ThreadBufferCount=2\n[Configuration Options]\nDefaultTapeDevice=6\n");
     for (const Getter& k : keys)
         EXPECT_EQ(k.get(), k.inFile) << &k - keys;
+    for (const char* message : {"ReadThreadCount set to unexpected value:3", "SendThreadCount set to unexpected value:0",
+                                "Unadvised buffer count:2 setting to: 3"})
+        EXPECT_EQ(ferrytest::countOf(log.text(), message), 1u) << message;
     EXPECT_EQ(g_daemon.iniModTime, 0) << "these reads are no reload";
 }
 
+TEST_F(SettingsTest, PipelineCountsAreCorrectedOnlyOutsideTheirRange)
+{
+    struct Case {
+        const char* key;
+        int (*get)();
+        int expected;
+        const char* logged;  // nullptr: accepted without a message
+    };
+    int (*const buffers)() = [] { return iniThreadBufferCount(1, 2); };
+    const Case cases[] = {
+        {"ReadThreadCount=1", iniReadThreadCount, 1, nullptr},
+        {"ReadThreadCount=0", iniReadThreadCount, 1, "ReadThreadCount set to unexpected value:0"},
+        {"SendThreadCount=1", iniSendThreadCount, 1, nullptr},
+        {"SendThreadCount=8", iniSendThreadCount, 8, nullptr},
+        {"SendThreadCount=-4", iniSendThreadCount, 1, "SendThreadCount set to unexpected value:-4"},
+        {"ThreadBufferCount=-1", buffers, 4, "Using default ThreadBufferCount=4"},
+        {"ThreadBufferCount=0", buffers, 3, "Unadvised buffer count:0 setting to: 3"},
+        {"ThreadBufferCount=3", buffers, 3, nullptr},
+        {"ThreadBufferCount=9", buffers, 9, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ferrytest::writeFile(root_.masterIni(), std::string("[Replication]\n") + c.key + "\n");
+        ferrytest::LogCapture log(0);  // the messages are at level 0
+        EXPECT_EQ(c.get(), c.expected);
+        EXPECT_EQ(countMessages(log.text()), c.logged ? 1u : 0u) << log.text();
+        if (c.logged)
+            EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
+    }
+}
+
 } // namespace
